The AVX2 colour-modulated blend for 32-bit pixels does the same work whatever the input. At alpha 256 the result no longer depends on the destination, yet every block still loads the destination and runs the full blend arithmetic. Blocks of eight or four pixels that are entirely transparent are also loaded, blended and stored back unchanged. Full-alpha 32-bit drawing should read the destination only for blocks that mix transparent and visible pixels, and fully transparent blocks should be passed over at any alpha. The pixels written must stay byte-identical for all parameters this twin is offered for.

The 32-bit row function has a single path. Its wide loop loads eight source pixels and eight destination pixels, passes both to blendSingles32Wide, and stores the result. The four-pixel step does the same with blendSingles32, and the last pixels go through blendBgr. None of these steps asks what the alpha is, and the two block steps do not ask whether the source has anything to draw.

The formula per byte is out = d + floor((s' - d) * a / 256), where s' = floor(s * f / 256). When a is 256, the division is exact, the step is s' - d, and out is simply s'. The destination cancels out completely. It still matters for a transparent pixel, because such a pixel has to keep its old value, but a block of visible pixels has no reason to read it.

That read is the part I care about most. The destination is a locked surface, and it probably sits in video memory some of the time, where reads cost far more than writes. Alpha 256 is also probably the most common value for ordinary GUI drawing, so the case that could skip the read is the one that pays for it most often. The arithmetic saved is a smaller, secondary gain.

The second weakness is stated by the code itself: a comment in the wide loop says that, unlike the 16-bit rows, these wide steps do not skip all-zero source blocks. GUI images tend to have wide transparent margins, and there the loop loads the destination, computes a blend, selects the destination everywhere and writes the same bytes back. The integer tail already skips a transparent pixel with continue, so only the block steps lack this.

I make blendRow32 a template that takes three steps: one for eight pixels, one for four and one for a single pixel. Each step receives the loaded source and a pointer to the destination. A pointer is needed rather than a loaded register, because the row function must not decide to read the destination on behalf of a step that may not want it. This is a difference from the lane functions handed to the 16-bit rows, which receive both registers already loaded.

The row function keeps the walk and the transparency check, since these are the same for every alpha. For eight pixels it tests the source against 0x00FFFFFF in each 32-bit lane with _mm256_testz_si256, and moves on when no colour bit is set. The four-pixel step uses the 128-bit form of the same test on the low half of that constant. Only the colour bytes may be tested: a source of 0xFF000000 is transparent under the existing rule, so a test of the whole register against zero would miss it.

The four-pixel step needs some care, because it is an if and not a loop. When its block is transparent, i must still advance by 4, otherwise the integer loop would walk those four pixels again. The result would be the same, but the work would be wasted. I therefore put only the call under the test and leave the increment where it is.

For alpha 256 I add modulateEight32, modulateFour32 and modulateBgr. The eight-pixel version can take its products from bytewiseProductsWide, which multiplies the even and odd bytes of each lane and puts them back together. The multipliers come from evenOfWide and oddOfWide applied to the factor lanes. The factor lane for the top byte is 0, so the top byte comes out 0, exactly as the full formula gives. The four-pixel version spells out the same products on 128 bits, because the 128-bit helpers in use here have no counterpart that stops before the blend.

After the products, each block function builds the transparency mask. If no lane is transparent, it stores the modulated source directly. Otherwise it loads the destination and selects between the two. A masked store could avoid the read even for mixed blocks, but its cost varies a lot between processors, and mixed blocks occur mainly along the edges of shapes. I prefer the plain select there, which is also how the existing lane code handles transparency.

As an example, take a source of 0x00C86432 over a destination of 0xFF102030, with red factor 128, green and blue factors 255, and alpha 256. The modulated bytes are red 100, green 99 and blue 49. Today the blue lane computes 48 + (49 - 48) = 49 and the red lane 16 + (100 - 16) = 100, so the stored word is 0x00646331. The new path produces 0x00646331 from the products alone, and if its neighbours in the block are visible too, the value 0xFF102030 is never loaded.

For the other case, take a block of eight source pixels that are all 0xFF000000, at alpha 128. Today the destination is loaded, a blend is computed, every lane is recognised as transparent, and the destination is stored back as it was. With the new test the loop continues before touching the destination. The bytes in memory are identical, and both the read and the redundant write disappear.

In colourModulated32Avx2 the choice is made once per call with k.alpha == 256. Comparing k.alpha rather than p.alpha is right, because expandParameters clamps the alpha, so a caller passing 300 also gets the short path. Below 256 the three steps call blendSingles32Wide, blendSingles32 and blendBgr with the same constants as before. The broadcasts of the factor and alpha lanes move out of the row function, so they run once per call instead of once per row. I considered a special case for alpha 0 as well, but the formula clears the top byte of visible pixels there, so it is not a plain no-op, and I leave it on the general path.

The factors are within 0..255 for this twin, which keeps every product byte in range: 255 * 255 / 256 rounds down to 254. modulateBgr can therefore join its three bytes with shifts and needs no further masking. The vector products stay within a byte for the same reason, so putting the odd bytes back with a shift by 8 cannot disturb the even ones.

A test should compare this twin with colourModulatedScalar byte for byte. Widths from 1 to about 20 cover the combinations of wide, four-pixel and single steps; a width of 15 uses all three. Alpha should include 0, 128, 255, 256 and a value above 256. The sources should contain blocks that are fully visible, fully transparent and mixed, with transparent pixels whose top byte is nonzero, and the destination should have nonzero top bytes so that both the cleared and the preserved ones show up.

@@ -1,7 +1,9 @@
 // AVX2 twin of BlendColourAlpha: the lane arithmetic of ChannelsInPlace16.h, ColorAlphaLanes128.h
 // and Lanes32Wide.h on sixteen 16-bit or eight 32-bit pixels per register. What the wide loop
 // leaves over takes the 128-bit step and then the integer code, as in the SSE2 twin. It is offered
-// for 555, 565, other 16-bit masks and 32-bit pixels and factors 0..255.
+// for 555, 565, other 16-bit masks and 32-bit pixels and factors 0..255. At alpha 256 the 32-bit
+// rows store the modulated source and read the destination only for blocks that mix transparent
+// and visible pixels.
 
 #include <immintrin.h>
 
@@ -23,6 +25,41 @@
 namespace ZelUISystem::blend {
 
 namespace {
+
+// 32-bit pixels at alpha 256, where out = d + floor((s' - d) * a / 256) is s' = floor(s * f / 256)
+// itself: on each byte in place, with 0 in the top byte, whose factor is 0. Only transparent
+// pixels need the destination, so a block without any is stored without reading it.
+inline void modulateEight32(__m256i s, std::uint8_t* d, __m256i factor) {
+    const __m256i modulated = bytewiseProductsWide(s, evenOfWide(factor), oddOfWide(factor));
+    const __m256i transparent = transparent32Wide(s);
+    if (_mm256_testz_si256(transparent, transparent))
+        store256(d, modulated);
+    else
+        store256(d, selectLanes256(transparent, load256(d), modulated));
+}
+
+// The same on four pixels.
+inline void modulateFour32(__m128i s, std::uint8_t* d, __m128i factor) {
+    const __m128i evenFactor = _mm_shufflehi_epi16(_mm_shufflelo_epi16(factor, 0x88), 0x88);
+    const __m128i oddFactor = _mm_shufflehi_epi16(_mm_shufflelo_epi16(factor, 0xDD), 0xDD);
+    const __m128i even = _mm_mulhi_epu16(_mm_slli_epi16(s, 8), evenFactor);
+    const __m128i odd = _mm_mulhi_epu16(_mm_andnot_si128(_mm_set1_epi16(0x00FF), s), oddFactor);
+    const __m128i modulated = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+    const __m128i transparent =
+        _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_setzero_si128());
+    if (_mm_testz_si128(transparent, transparent))
+        store128(d, modulated);
+    else
+        store128(d, selectLanes(transparent, load128(d), modulated));
+}
+
+// The same on one visible pixel; with factors up to 255 every product stays in its byte.
+inline std::uint32_t modulateBgr(std::uint32_t s, const ColourAlpha& k) {
+    const std::uint32_t blue = (s & 0xFFu) * k.blue >> 8;
+    const std::uint32_t green = (s >> 8 & 0xFFu) * k.green >> 8;
+    const std::uint32_t red = (s >> 16 & 0xFFu) * k.red >> 8;
+    return blue | green << 8 | red << 16;
+}
 
 // wideLanes(s, d) and lanes(s, d): sixteen and eight pixels of the pair region.
 template <bool Is565, typename WideLanes, typename Lanes>
@@ -47,31 +84,31 @@
     if (paired < width) blendSingle16At(source + 2 * paired, destination + 2 * paired, masks, masks, k);
 }
 
-void blendRow32(const std::uint8_t* source, std::uint8_t* destination, int width, const ColourAlpha& k,
-                const SingleLanes& lanes) {
-    // Broadcasting copies the 128-bit factor and alpha patterns into both halves, so each half of
-    // the wide register sees the same lane constants as the 128-bit step.
-    const __m256i factor = _mm256_broadcastsi128_si256(lanes.factor);
-    const __m256i alpha = _mm256_broadcastsi128_si256(lanes.alphaTimes2);
+// eight(s, d), four(s, d) and one(s, d) write that many pixels at d from the loaded source s. They
+// get the address of the destination, not its pixels, so that a step can do without reading it,
+// and they are called only when at least one of their source pixels is visible.
+template <typename Eight, typename Four, typename One>
+void blendRow32(const std::uint8_t* source, std::uint8_t* destination, int width, Eight eight, Four four, One one) {
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
     int i = 0;
-    // Unlike the 16-bit rows, these wide steps do not skip all-zero source blocks.
+    // A block whose colour bytes are all 0 is transparent throughout, whatever its top bytes hold.
     for (; i + 8 <= width; i += 8) {
-        std::uint8_t* d = destination + 4 * i;
-        store256(d, blendSingles32Wide(load256(source + 4 * i), load256(d), factor, alpha));
+        const __m256i s = load256(source + 4 * i);
+        if (_mm256_testz_si256(s, colourBytes)) continue;
+        eight(s, destination + 4 * i);
     }
     // Fewer than eight pixels remain, so at most one four-pixel step fits. For a width of 15, the
     // wide loop covers 0..7, this step covers 8..11 and the integer loop covers 12..14.
     if (i + 4 <= width) {
-        std::uint8_t* d = destination + 4 * i;
-        store128(d, blendSingles32(load128(source + 4 * i), load128(d), lanes));
+        const __m128i s = load128(source + 4 * i);
+        if (!_mm_testz_si128(s, _mm256_castsi256_si128(colourBytes))) four(s, destination + 4 * i);
         i += 4;
     }
     for (; i < width; ++i) {
         const std::uint32_t s = load32(source + 4 * i);
         // Only the three colour bytes decide transparency; the top byte is ignored.
         if ((s & 0x00FFFFFFu) == 0) continue;
-        std::uint8_t* d = destination + 4 * i;
-        store32(d, blendBgr(s, load32(d), k));
+        one(s, destination + 4 * i);
     }
 }
 
@@ -127,7 +164,25 @@
     // _mm_set_epi16 lists lanes from high to low, so each group of four lanes reads b, g, r, 0,
     // with factor 0 for the top byte. Every alpha lane holds 2a, so a = 128 stores 256.
     const SingleLanes lanes{_mm_set_epi16(0, r, g, b, 0, r, g, b), _mm_set1_epi16(static_cast<short>(2 * a))};
-    forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) { blendRow32(s, d, w, k, lanes); });
+    // Broadcasting copies the 128-bit patterns into both halves, so each half of the wide register
+    // sees the same lane constants as the 128-bit step.
+    const __m256i factor = _mm256_broadcastsi128_si256(lanes.factor);
+    const auto rows = [&](auto eight, auto four, auto one) {
+        forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
+            blendRow32(s, d, w, eight, four, one);
+        });
+    };
+    // The alpha case is chosen once per call, outside the row loops.
+    if (k.alpha == 256) {
+        rows([&](__m256i s, std::uint8_t* d) { modulateEight32(s, d, factor); },
+             [&](__m128i s, std::uint8_t* d) { modulateFour32(s, d, lanes.factor); },
+             [&](std::uint32_t s, std::uint8_t* d) { store32(d, modulateBgr(s, k)); });
+    } else {
+        const __m256i alpha = _mm256_broadcastsi128_si256(lanes.alphaTimes2);
+        rows([&](__m256i s, std::uint8_t* d) { store256(d, blendSingles32Wide(s, load256(d), factor, alpha)); },
+             [&](__m128i s, std::uint8_t* d) { store128(d, blendSingles32(s, load128(d), lanes)); },
+             [&](std::uint32_t s, std::uint8_t* d) { store32(d, blendBgr(s, load32(d), k)); });
+    }
 }
 
 }  // namespace ZelUISystem::blend
